While a briefing waits for a key, the wait loop refreshes the screen far more often than the picture changes. With the cursor flashing, it sends the whole screen to the display in every round, and twice per round when a robot or an animated bitmap is also on show. On a handheld this wastes processor time while the player is just reading. During the wait, the screen should be refreshed at most once per round, and only when something may have changed. The blink rhythm must stay the same, and the cursor should end up on top where it overlaps a robot view or bitmap.

The wait in `wait_for_key` is where a briefing spends most of its time, because the player reads the page there. Each round sleeps for 655, which is about 10 ms in 16.16 fixed point, so the loop runs up to roughly a hundred times a second. Drawing an underscore is cheap. The expensive call is `screen_update`, since presenting converts the whole canvas into the device's frame buffer.

The present loop makes that call too freely in two ways. `briefing_flash_cursor` ends with its own `screen_update` whenever its flag is set, even if the cursor looks the same as in the previous round. After that, the loop updates again if a robot movie, a robot model or an animated bitmap is active. For the bitmap, the test is only whether `B.anim_name` is set, although `briefing_animate_bitmap` skips calls between frames, as the comment on `anim_steps` says.

Take a page with only a flashing cursor and two successive rounds at remainders 0x2000 and 0x2290. Both are below 0x4000, so the cursor is erased both times, yet the present code updates the screen twice. With the new loop, the second of these rounds updates nothing. The cursor changes state twice in each half second, so a second of waiting needs about four updates instead of up to about a hundred. Now take an animation with `anim_steps` at 6 and the cursor flashing. Seven rounds cost fourteen updates today. The new loop needs one for the round that draws the frame, plus one for any other round in which the cursor changes, and possibly one for the first round of the wait.

I keep a local `stale` flag in the loop and call `screen_update` once at the end of a round if the flag is set. A robot movie or a turning model sets it every round, because those views are redrawn every round. The bitmap sets it only when `anim_steps` is 0 before the call, which is when that call draws. This makes the loop depend on the meaning of that counter, so I state the dependency in the comment beside the field. Having `briefing_animate_bitmap` report whether it drew would be more direct, but the function is declared as `void` in the header, and I want to leave the interface alone.

The first round needs care. Text on a hurried page may have been drawn without being presented, and today the first update in the wait brings it up whenever something on the page is active. If `stale` started out false, an animation in the middle of its countdown could delay that text. I therefore start it as true under the same conditions that cause an update today. A page with no cursor, robot or animation still gets no update from this loop.

Drawing order also matters once the two updates become one. Today the cursor is drawn and presented first, and a view that overlaps it can then cover it until the next round. If I kept that order and skipped the next round's update, an overlapping bitmap could hide the cursor for much longer. I draw the cursor last, so the single update always shows it on top. I still draw it every round, which costs little and restores it after a view is redrawn.

`briefing_flash_cursor` is public, so it keeps its behaviour: nothing for a zero flag, otherwise draw and update. The blink phase and the drawing move into `cursor_lit` and `draw_cursor`, which both paths share. The comparison stays strict, so a remainder of 0x4000 is still erased and 0x4001 is lit. One side effect is that the robot and the animation advance once per round, so they may run slightly faster when rounds spend less time presenting. The sleep still sets the basic pace.

A test should drive the timer with a fake clock and a scripted key. It should check that the cursor pixels flip just past 0x4000, that text drawn before the wait reaches the frame buffer in the first round when the cursor is flashing, and that a cursor inside an animation window ends up on top. Counting updates would need a hook in the display layer, which I leave for later.

@@ -103,7 +103,8 @@
   char anim_name[ANIM_NAME_SIZE] = "";
   int anim_mode = 0;  // 0 ping-pong, 1 loop
   int anim_direction = 1;
-  // Calls of briefing_animate_bitmap still to be skipped before the next frame.
+  // Calls of briefing_animate_bitmap still to be skipped before the next frame. At 0 the next call
+  // draws; wait_for_key relies on that to know when the screen needs an update.
   int anim_steps = 0;
   // Cleared whenever a picture is shown, since that brings its own palette and the animation must
   // set its version again.
@@ -164,6 +165,17 @@
   draw_string(x, y, s);
 }
 
+// The remainder runs from 0 to 0x7fff, half a second in 16.16 fixed point: the cursor is erased
+// for the first quarter second and lit for the next.
+bool cursor_lit() { return timer_get_fix_seconds() % 0x8000 > 0x4000; }
+
+// Draws or erases the cursor on the screen canvas; the caller updates the screen.
+void draw_cursor(bool lit) {
+  canvas_select(nullptr);
+  draw_text(Briefing_text_x + 1, Briefing_text_y, "_",
+            lit ? Briefing_colors[Briefing_color] : Briefing_erase_color);
+}
+
 // Resetting the channel to -1 makes a second call do nothing, so page ends, "$S" and the final
 // clean-up can all stop the same sound.
 void stop_channel(int* channel) {
@@ -211,18 +223,33 @@
 // Waits for a key, blinking the cursor and keeping the robot view and the
 // animation going; the key.
 int wait_for_key() {
+  const bool robot_shown = B.robot_playing || B.robot != -1;
+  const bool animated = B.anim_name[0] != '\0';
+  // Whether the screen needs an update, the costly part of a round. The first round of a page with
+  // anything active always gets one, since its text may have been drawn without being shown.
+  bool stale = B.flashing || robot_shown || animated;
+  bool was_lit = false;
   int key = briefing_get_key();
   while (key == 0) {
     // A short pause per round keeps the loop from spinning; it also sets the pace of the robot's
     // turning and the animation, which advance once per round.
     timer_sleep(655);
-    briefing_flash_cursor(B.flashing);
     if (B.robot_playing) robot_movie_step();
     if (B.robot != -1) briefing_draw_robot(B.robot);
-    if (B.anim_name[0]) briefing_animate_bitmap();
-    // The cursor updates the screen by itself, so this update is needed only when something else
-    // was drawn.
-    if (B.robot_playing || B.robot != -1 || B.anim_name[0]) screen_update();
+    if (robot_shown) stale = true;
+    if (animated) {
+      if (B.anim_steps == 0) stale = true;
+      briefing_animate_bitmap();
+    }
+    // Drawn last, so that a view overlapping the cursor cannot hide it until the next update.
+    if (B.flashing) {
+      const bool lit = cursor_lit();
+      if (lit != was_lit) stale = true;
+      was_lit = lit;
+      draw_cursor(lit);
+    }
+    if (stale) screen_update();
+    stale = false;
     key = briefing_get_key();
   }
   return key;
@@ -596,12 +623,7 @@
 
 void briefing_flash_cursor(int flag) {
   if (!flag) return;
-  // The remainder runs from 0 to 0x7fff, half a second in 16.16 fixed point: the cursor is erased
-  // for the first quarter second and lit for the next.
-  const fix t = timer_get_fix_seconds() % 0x8000;
-  canvas_select(nullptr);
-  draw_text(Briefing_text_x + 1, Briefing_text_y, "_",
-            t > 0x4000 ? Briefing_colors[Briefing_color] : Briefing_erase_color);
+  draw_cursor(cursor_lit());
   screen_update();
 }
 
